The history text tests depend on the machine and on timestamps that hide mistakes. The plain-text listing test builds its times in the system zone, so it would still pass if the listing printed a record's own offset instead of local time. The latest-record test gives all its records the same time, so it cannot tell a preference for the session from a comparison of times. The time formatting test also leaves TZ changed if it ends early. Make these tests use fixed times and a known zone, cover a listing with mixed offsets across local midnight, and restore TZ however a test ends.

The weakness is in the fixtures rather than in the functions under test. These tests compare exact output, but some of the timestamps they feed in make a right and a wrong implementation produce the same result. An exact comparison is only useful when the input separates the two.

The plain-text listing test shows this best. Its first timestamp is 2024-05-01 09:00:00 in QTimeZone::systemTimeZone(), and the comment says that 09:00:00 goes in and 09:00:00 comes out. That holds when the listing converts to local time, but it holds equally when the listing prints the value's own wall clock, because the value's zone is the local zone. The declaration of historyTimeText promises local time for the history, so the listing test should be able to catch a listing that skips the conversion.

To separate the two cases, I need a value whose own offset differs from the local zone, and I need to know the local zone. So the test pins TZ to Asia/Shanghai and builds the first time as 2024-04-30 20:00:00 at UTC−5. That instant is 01:00:00 UTC on 1 May, which is 09:00:00 on 1 May at UTC+8. A correct listing therefore still prints 2024-05-01 09:00:00, while one that keeps the value's own offset prints 2024-04-30 20:00:00 and fails. The later records derive from first through addSecs, so they keep the same distance from it and their expected times stay valid too.

Pinning TZ is something the time formatting test already does by hand. It saves the variable, remembers whether it was set, overwrites it, calls tzset, and undoes all of this in its last lines. Those last lines run only when control reaches them. If historyTimeText throws, or if somebody later turns an EXPECT into an ASSERT, the rest of the process keeps Asia/Shanghai, and other tests in the same binary may then run in a zone they did not ask for.

Copying that block into the listing test would double the problem, so I move the logic into a small class, ScopedZone, whose constructor sets the zone and whose destructor puts the old state back. The destructor runs on an early return and also when an exception unwinds the test. A gtest fixture with SetUp and TearDown would also work, but it would need TEST_F and would apply the zone to tests that do not depend on it. A local object keeps the zone next to the checks that rely on it.

Two details of the present block have to survive the move. qgetenv gives an empty value for both an unset and an empty TZ, so the class keeps hadZone_ beside savedZone_ and chooses between qputenv and qunsetenv from it. tzset has to follow the change in both directions, because otherwise the C library may keep the previous zone. I also disable copying and moving, since a second copy of the guard would restore the variable twice.

One listing whose records share a single offset still leaves a question open: what happens when records carry different offsets. I add a test with one record at 15:59:30 UTC on 1 May and another at 11:00:00 on the same day at UTC−5. The second instant is 16:00:00 UTC, thirty seconds after the first. On the pinned clock they read 2024-05-01 23:59:30 and 2024-05-02 00:00:00, so the expected text has the newer record on the next date and above the older one.

This input is deliberately awkward. By their own wall clocks, the second record looks almost five hours older than the first, although it is thirty seconds newer. The records go in oldest first, as in the existing listing test, so the new test assumes nothing about how the function treats a list in another order. Both durations are 1.5, which prints as 1.50 under the two-decimal format.

The latest-record test has the same kind of blind spot. All four records take their time from one call to currentDateTimeUtc. Suppose an implementation puts the saved records before the session records and picks the greatest time, with ties going to the later element. With equal times it returns session2, which is exactly the expected value, although it never looks at which list a record belongs to.

I give the records distinct, fixed times instead. The session records sit at 12:00:00 and 12:00:30, and the saved ones at 12:01:00 and 12:02:00. The rule that the session comes first still yields session2, while a pick by time across both lists now yields saved2 and fails. Within each list the last record is also the newest, which agrees with the declared contract: the session's newest, else the persisted newest. Saved records later than the session are unusual, but a system clock set back can produce them.

The existing expectations stay as they are, since only the inputs become more discriminating. What the tests should now pin down is that the listing uses the local clock whatever offset a record carries, that the date follows the conversion, and that the session wins even against a later saved record. I rely on Qt picking up a changed TZ after tzset, which the time formatting test already depends on.

@@ -15,6 +15,31 @@
 namespace ovisu {
 namespace {
 
+// Sets TZ for the enclosing scope and restores it on the way out, also when the test ends early.
+class ScopedZone {
+public:
+    // qgetenv returns an empty value both for an unset and an empty TZ, so hadZone_ is kept to
+    // restore the variable exactly.
+    explicit ScopedZone(const char* zone) : savedZone_(qgetenv("TZ")), hadZone_(qEnvironmentVariableIsSet("TZ")) {
+        qputenv("TZ", zone);
+        // tzset makes the C library re-read TZ; without it, local-time conversion may keep the
+        // old zone.
+        tzset();
+    }
+    ~ScopedZone() {
+        if (hadZone_)
+            qputenv("TZ", savedZone_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedZone)
+
+private:
+    const QByteArray savedZone_;
+    const bool hadZone_;
+};
+
 // Each call draws a new random id, so two records with equal fields are still unequal.
 TranslationHistoryRecord record(const QDateTime& createdAt, const QString& original, const QString& translation,
                                 const QString& provider, std::optional<double> duration) {
@@ -22,30 +47,20 @@
 }
 
 TEST(TranslationHistoryTextTest, TimesAreLocalWallClockText) {
-    // qgetenv returns an empty value both for an unset and an empty TZ, so hadZone is kept to
-    // restore the variable exactly.
-    const QByteArray savedZone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Asia/Shanghai");
-    // tzset makes the C library re-read TZ; without it, local-time conversion may keep the old
-    // zone.
-    tzset();
+    const ScopedZone zone("Asia/Shanghai");
     const QDateTime utc(QDate(2024, 5, 1), QTime(13, 3, 7, 999), QTimeZone::utc());
     // 13:03:07.999 UTC is 21:03:07 at UTC+8: the milliseconds are dropped, not rounded up to :08.
     EXPECT_EQ(historyTimeText(utc), u"2024-05-01 21:03:07"_qs);
     // The same instant carrying a UTC−5 offset prints the same text, so the formatter converts to
     // local time rather than using the value's own offset.
     EXPECT_EQ(historyTimeText(utc.toTimeZone(QTimeZone(-5 * 3600))), u"2024-05-01 21:03:07"_qs);
-    if (hadZone)
-        qputenv("TZ", savedZone);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
 
 TEST(TranslationHistoryTextTest, PlainTextListsTheNewestFirstWithOneEmptyLineBetween) {
-    // Built in the system zone, so times print as given: 09:00:00 in, 09:00:00 out.
-    const QDateTime first(QDate(2024, 5, 1), QTime(9, 0, 0), QTimeZone::systemTimeZone());
+    const ScopedZone zone("Asia/Shanghai");
+    // 20:00:00 at UTC−5 is 09:00:00 of the next day at UTC+8, so a listing that printed the
+    // value's own offset would show another date and time.
+    const QDateTime first(QDate(2024, 4, 30), QTime(20, 0, 0), QTimeZone(-5 * 3600));
     const QList<TranslationHistoryRecord> records{
         record(first, u"おはよう"_qs, u"早上好"_qs, u"DeepSeek"_qs, 12.345),
         record(first.addSecs(65), u"またね"_qs, u"回头见"_qs, u"DeepSeek · 本地缓存"_qs, std::nullopt),
@@ -61,6 +76,21 @@
     // An empty list gives an empty string; the empty-state message comes from its own function.
     EXPECT_EQ(historyPlainText({}), QString());
     EXPECT_EQ(emptyHistoryText(), u"还没有保存的翻译记录。"_qs);
+}
+
+TEST(TranslationHistoryTextTest, PlainTextShowsMixedOffsetsOnTheLocalClock) {
+    const ScopedZone zone("Asia/Shanghai");
+    // The second instant is 30 s after the first, although its own wall clock reads earlier. At
+    // UTC+8 the two fall on either side of midnight.
+    const QDateTime beforeMidnight(QDate(2024, 5, 1), QTime(15, 59, 30), QTimeZone::utc());
+    const QDateTime midnight(QDate(2024, 5, 1), QTime(11, 0, 0), QTimeZone(-5 * 3600));
+    const QList<TranslationHistoryRecord> records{
+        record(beforeMidnight, u"一"_qs, u"1"_qs, u"p"_qs, 1.5),
+        record(midnight, u"二"_qs, u"2"_qs, u"p"_qs, 1.5),
+    };
+    EXPECT_EQ(historyPlainText(records),
+              u"[2024-05-02 00:00:00] p · 1.50 秒\n原文：二\n译文：2\n\n"
+              u"[2024-05-01 23:59:30] p · 1.50 秒\n原文：一\n译文：1"_qs);
 }
 
 TEST(TranslationHistoryTextTest, SessionStatisticsLine) {
@@ -83,11 +113,13 @@
 }
 
 TEST(TranslationHistoryTextTest, LatestTranslationPrefersTheSessionThenTheSavedHistory) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const TranslationHistoryRecord saved1 = record(now, u"一"_qs, u"1"_qs, u"p"_qs, 1);
-    const TranslationHistoryRecord saved2 = record(now, u"二"_qs, u"2"_qs, u"p"_qs, 1);
-    const TranslationHistoryRecord session1 = record(now, u"三"_qs, u"3"_qs, u"p"_qs, 1);
-    const TranslationHistoryRecord session2 = record(now, u"四"_qs, u"4"_qs, u"p"_qs, 1);
+    // The saved records are later than the session ones, as after a clock that was set back, so
+    // picking the latest time across both lists would give saved2 instead of session2.
+    const QDateTime start(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
+    const TranslationHistoryRecord saved1 = record(start.addSecs(60), u"一"_qs, u"1"_qs, u"p"_qs, 1);
+    const TranslationHistoryRecord saved2 = record(start.addSecs(120), u"二"_qs, u"2"_qs, u"p"_qs, 1);
+    const TranslationHistoryRecord session1 = record(start, u"三"_qs, u"3"_qs, u"p"_qs, 1);
+    const TranslationHistoryRecord session2 = record(start.addSecs(30), u"四"_qs, u"4"_qs, u"p"_qs, 1);
     // Any session record wins over saved ones, and within a list the last one is taken.
     EXPECT_EQ(latestTranslationRecord({session1, session2}, {saved1, saved2}), session2);
     EXPECT_EQ(latestTranslationRecord({}, {saved1, saved2}), saved2);
